The structs that cross to Lua as tables of numbers (vectors, quaternion, size, rect, colours, blend function, affine transform) have their key names written out twice, once for reading and once for pushing. Nothing ties the two lists together. If a key is renamed or a field is added on one side, the code still compiles, and for most of these structs the reader silently delivers 0 for the mismatched field. Each key should be spelled in one place that serves both directions. Scripts and callers must notice no difference: same keys, values, order and failures.

Every struct in this group has two descriptions of its Lua shape. The reader has a function-local `kFields` array that pairs each key with a pointer to member, and the pusher has a braced list that pairs the same key with the member's value. For `gx::Size`, `luaval_to_size` spells "width" and "height" in its array, and `size_to_luaval` spells them again in its `pushNumberTable` call. The only link between the two is a comment in `vec2_to_luaval` saying that the keys match those the reader uses.

A comment cannot enforce that, and a mismatch is quiet. The comment in `luaval_to_affinetransform` says that `readNumberFields` would store 0 for a missing field. Suppose someone renames "width" to "w" in the pusher alone. `gx::Size(10, 20)` then goes out as {w = 10, height = 20}, and the reader turns it back into (0, 20) while still reporting success. Nothing fails at compile time, and a script that only passes the table through gets a wrong size with no error.

The reader's form already holds everything that the pusher needs. A key with a pointer to member can be used to assign through a pointer and equally to read through a reference. So I keep `NumberField` as it is and move the arrays out of the functions to namespace scope, one per struct. Both directions then go through the same array, and a key can only be changed for both at once.

The opposite direction, deriving the reader from the pusher's list, does not work. `NamedNumber` holds a key and a `double` that was already copied out of the struct, so there is no member left to write to. Once the pushers use the member arrays, `NamedNumber` and `pushNumberTable` have no purpose, and I drop both instead of keeping a second mechanism next to the first.

I also consider a macro that generates the reader and the pusher from a list of names. It would save a few more lines, but it hides the function signatures that the header declares, and it makes the conversion choice (`toFloat`, `toByte` or `saturateToUInt`) harder to see. With plain arrays, each reader that goes through `readNumberFields` becomes a one-line function that names its fields and its conversion.

The arrays become `constexpr` at namespace scope instead of `static const` inside a function. Pointers to members and string literals are constant expressions, and the affine transform's local array is already `constexpr` with the same ingredients, so this asks nothing new of the compiler. It also means that the arrays are ready before any code runs.

The pushing side needs two small templates. `setNumberFields` writes the listed members into the table on top, and `pushNumberFields` checks the state, creates a table whose hash part is sized by the array length, and then calls the first one. The null test and the size hint are the same as in `pushNumberTable`, so a null state still pushes nothing, and any other state gets exactly one table.

`rect_to_luaval` is the reason for having two templates. A `gx::Rect` has no direct `x` or `width` member, since these live in `origin` and `size`, and a pointer to member cannot name a member of a member. The rect therefore creates one table with room for four keys and fills it from the vector's array and then from the size's array. `gx::Rect(1, 2, 30, 40)` gives {x = 1, y = 2, width = 30, height = 40} under the present lines and under the new ones, with the keys set in the same order. Because `rect_to_luaval` creates the table itself, it also needs its own null test.

The affine transform keeps its own reading loop, because a missing field is an error there and not a 0. What changes is that the loop walks the shared array instead of an unnamed struct type that only this function uses. For a table with "a" and "b" but no "c", the present loop writes those two members and then returns false at "c". The new loop visits the keys in the same order (a, b, c, d, tx, ty), so the result and the partly written output are the same. The header documents that partial write, so the array's order matters here, and the comment above the arrays says that the order is significant.

The numbers themselves do not change. The colour pushers convert each byte with `double(cc.r)`, and the blend function uses `static_cast<double>` on its two GL enums. `setNumberFields` does the same cast for every member type. `gx::Color3B(255, 128, 0)` becomes {r = 255, g = 128, b = 0} both before and after. A float widens to a double exactly, a byte and a `GLenum` fit in one as well, so there is no rounding to worry about.

The comment in `color3b_to_luaval` about braced initialisation rejecting an implicit conversion goes away together with the braces it explains. On the reading side, the remark that a red of 300 is stored as 44 stays where it is, because it describes `toByte` and not the key list. The conversions are still passed at each call, so one array can serve a reader that narrows and a pusher that widens.

I leave other conversions out of this. The font definition mixes strings, switches and nested tables with its numbers and has defaults of its own, so a list of number members would not describe it. `gx::Mat4` uses positions and not names. Forcing either into `NumberField` would make the type more complicated without removing a duplicated key list of the same kind.

No caller has to change, since every function keeps its name, parameters and result. The bindings call `blendfunc_to_luaval` and `luaval_to_affinetransform`, and the conversion tests push an affine transform {1, 0, 0, 1, 5, 7} and a `Color4F` of (0.5, 0, 0, 1). Those calls compile as they are and get the same tables.

A test should pin down the key names as literals on the pushed tables, because a pure round trip would still pass if the shared array had a wrong key. For the rect I would check all four keys of one table with four distinct values, which catches an origin and a size that were swapped or nested. For each struct, a round trip with a different value in every member then shows that no two keys point at the same member. The affine case with "c" missing should assert false together with the new a and b, which fixes that a and b come before c in that array.

@@ -1,7 +1,7 @@
 /*
  * Moves values across the Lua stack in both directions: the luaval_ functions read a script value
  * into an engine struct or container, and the _to_luaval functions push one back as a new table or
- * scalar. Fixed-shape structs go through key-to-member tables, while gx::Value trees are walked
+ * scalar. Structs of numbers share key-to-member tables both ways, while gx::Value trees are walked
  * recursively in both directions. Readers report failure through their bool result and leave the
  * stack height as they found it. The last part checks that a userdata is an object of an expected
  * class, and remembers passed checks in a process-wide cache whose entries are dropped when their
@@ -126,21 +126,6 @@
   lua_pushstring(L, key);
   lua_insert(L, -2);
   lua_rawset(L, -3);
-}
-
-// One table of named numbers.
-struct NamedNumber {
-  const char* key;
-  double value;
-};
-
-// N is deduced from the braced list at the call, and sizes the hash part so that filling the table
-// does not rehash. A null state pushes nothing; otherwise exactly one table is left on the stack.
-template <size_t N>
-void pushNumberTable(lua_State* L, const NamedNumber (&fields)[N]) {
-  if (L == nullptr) return;
-  lua_createtable(L, 0, static_cast<int>(N));
-  for (const NamedNumber& field : fields) setNumber(L, field.key, field.value);
 }
 
 // Text of a string or number as Lua converts it, read from a copy so that converting a
@@ -272,13 +257,50 @@
 
 namespace {
 
-// One number field of a table and the member it goes to.
+// One number field of a Lua table and the struct member that corresponds to it.
 template <class T, class Member>
 struct NumberField {
-  // Pairs a Lua key with a pointer to member, so that one loop can fill different structs from a
-  // static table.
+  // Pairs a Lua key with a pointer to member, so that one loop can fill different structs and
+  // another can push them, both from the same constant list.
   const char* key;
   Member T::*member;
+};
+
+// The Lua shape of each struct that crosses as a table of numbers. The struct's reader and its
+// pusher both use the list here, so a key is spelled once and the two directions cannot disagree.
+// The order is significant: fields are read and pushed in it, and luaval_to_affinetransform stops
+// at the first one that is missing.
+constexpr NumberField<gx::Vec2, float> kVec2Fields[] = {{"x", &gx::Vec2::x}, {"y", &gx::Vec2::y}};
+
+constexpr NumberField<gx::Vec3, float> kVec3Fields[] = {
+    {"x", &gx::Vec3::x}, {"y", &gx::Vec3::y}, {"z", &gx::Vec3::z}};
+
+constexpr NumberField<gx::Vec4, float> kVec4Fields[] = {
+    {"x", &gx::Vec4::x}, {"y", &gx::Vec4::y}, {"z", &gx::Vec4::z}, {"w", &gx::Vec4::w}};
+
+constexpr NumberField<gx::Quaternion, float> kQuaternionFields[] = {{"x", &gx::Quaternion::x},
+                                                                    {"y", &gx::Quaternion::y},
+                                                                    {"z", &gx::Quaternion::z},
+                                                                    {"w", &gx::Quaternion::w}};
+
+constexpr NumberField<gx::Size, float> kSizeFields[] = {{"width", &gx::Size::width},
+                                                        {"height", &gx::Size::height}};
+
+constexpr NumberField<gx::Color3B, uint8_t> kColor3BFields[] = {
+    {"r", &gx::Color3B::r}, {"g", &gx::Color3B::g}, {"b", &gx::Color3B::b}};
+
+constexpr NumberField<gx::Color4B, uint8_t> kColor4BFields[] = {
+    {"r", &gx::Color4B::r}, {"g", &gx::Color4B::g}, {"b", &gx::Color4B::b}, {"a", &gx::Color4B::a}};
+
+constexpr NumberField<gx::Color4F, float> kColor4FFields[] = {
+    {"r", &gx::Color4F::r}, {"g", &gx::Color4F::g}, {"b", &gx::Color4F::b}, {"a", &gx::Color4F::a}};
+
+constexpr NumberField<gx::BlendFunc, GLenum> kBlendFuncFields[] = {{"src", &gx::BlendFunc::src},
+                                                                   {"dst", &gx::BlendFunc::dst}};
+
+constexpr NumberField<gx::AffineTransform, float> kAffineTransformFields[] = {
+    {"a", &gx::AffineTransform::a}, {"b", &gx::AffineTransform::b},   {"c", &gx::AffineTransform::c},
+    {"d", &gx::AffineTransform::d}, {"tx", &gx::AffineTransform::tx}, {"ty", &gx::AffineTransform::ty},
 };
 
 // Reads the fields of the table at `lo` into `out`, each number converted by `convert`.
@@ -297,34 +319,23 @@
 }  // namespace
 
 bool luaval_to_vec2(lua_State* L, int lo, gx::Vec2* outValue, const char*) {
-  static const NumberField<gx::Vec2, float> kFields[] = {{"x", &gx::Vec2::x}, {"y", &gx::Vec2::y}};
-  return readNumberFields(L, lo, outValue, kFields, toFloat);
+  return readNumberFields(L, lo, outValue, kVec2Fields, toFloat);
 }
 
 bool luaval_to_vec3(lua_State* L, int lo, gx::Vec3* outValue, const char*) {
-  static const NumberField<gx::Vec3, float> kFields[] = {
-      {"x", &gx::Vec3::x}, {"y", &gx::Vec3::y}, {"z", &gx::Vec3::z}};
-  return readNumberFields(L, lo, outValue, kFields, toFloat);
+  return readNumberFields(L, lo, outValue, kVec3Fields, toFloat);
 }
 
 bool luaval_to_vec4(lua_State* L, int lo, gx::Vec4* outValue, const char*) {
-  static const NumberField<gx::Vec4, float> kFields[] = {
-      {"x", &gx::Vec4::x}, {"y", &gx::Vec4::y}, {"z", &gx::Vec4::z}, {"w", &gx::Vec4::w}};
-  return readNumberFields(L, lo, outValue, kFields, toFloat);
+  return readNumberFields(L, lo, outValue, kVec4Fields, toFloat);
 }
 
 bool luaval_to_quaternion(lua_State* L, int lo, gx::Quaternion* outValue, const char*) {
-  static const NumberField<gx::Quaternion, float> kFields[] = {{"x", &gx::Quaternion::x},
-                                                               {"y", &gx::Quaternion::y},
-                                                               {"z", &gx::Quaternion::z},
-                                                               {"w", &gx::Quaternion::w}};
-  return readNumberFields(L, lo, outValue, kFields, toFloat);
+  return readNumberFields(L, lo, outValue, kQuaternionFields, toFloat);
 }
 
 bool luaval_to_size(lua_State* L, int lo, gx::Size* outValue, const char*) {
-  static const NumberField<gx::Size, float> kFields[] = {{"width", &gx::Size::width},
-                                                         {"height", &gx::Size::height}};
-  return readNumberFields(L, lo, outValue, kFields, toFloat);
+  return readNumberFields(L, lo, outValue, kSizeFields, toFloat);
 }
 
 bool luaval_to_rect(lua_State* L, int lo, gx::Rect* outValue, const char* funcName) {
@@ -335,43 +346,28 @@
 }
 
 bool luaval_to_color3b(lua_State* L, int lo, gx::Color3B* outValue, const char*) {
-  static const NumberField<gx::Color3B, uint8_t> kFields[] = {
-      {"r", &gx::Color3B::r}, {"g", &gx::Color3B::g}, {"b", &gx::Color3B::b}};
   // Components keep only their low byte and are not clamped to 255: a red of 300 is stored as 44.
-  return readNumberFields(L, lo, outValue, kFields, toByte);
+  return readNumberFields(L, lo, outValue, kColor3BFields, toByte);
 }
 
 bool luaval_to_color4b(lua_State* L, int lo, gx::Color4B* outValue, const char*) {
-  static const NumberField<gx::Color4B, uint8_t> kFields[] = {
-      {"r", &gx::Color4B::r}, {"g", &gx::Color4B::g}, {"b", &gx::Color4B::b}, {"a", &gx::Color4B::a}};
-  return readNumberFields(L, lo, outValue, kFields, toByte);
+  return readNumberFields(L, lo, outValue, kColor4BFields, toByte);
 }
 
 bool luaval_to_color4f(lua_State* L, int lo, gx::Color4F* outValue, const char*) {
-  static const NumberField<gx::Color4F, float> kFields[] = {
-      {"r", &gx::Color4F::r}, {"g", &gx::Color4F::g}, {"b", &gx::Color4F::b}, {"a", &gx::Color4F::a}};
-  return readNumberFields(L, lo, outValue, kFields, toFloat);
+  return readNumberFields(L, lo, outValue, kColor4FFields, toFloat);
 }
 
 bool luaval_to_blendfunc(lua_State* L, int lo, gx::BlendFunc* outValue, const char*) {
-  static const NumberField<gx::BlendFunc, GLenum> kFields[] = {{"src", &gx::BlendFunc::src},
-                                                               {"dst", &gx::BlendFunc::dst}};
-  return readNumberFields(L, lo, outValue, kFields, saturateToUInt);
+  return readNumberFields(L, lo, outValue, kBlendFuncFields, saturateToUInt);
 }
 
 bool luaval_to_affinetransform(lua_State* L, int lo, gx::AffineTransform* outValue, const char*) {
   // Has its own loop because a missing field is an error here, whereas readNumberFields would
   // store 0 for it.
-  static constexpr struct {
-    const char* key;
-    float gx::AffineTransform::*field;
-  } kFields[] = {
-      {"a", &gx::AffineTransform::a}, {"b", &gx::AffineTransform::b},   {"c", &gx::AffineTransform::c},
-      {"d", &gx::AffineTransform::d}, {"tx", &gx::AffineTransform::tx}, {"ty", &gx::AffineTransform::ty},
-  };
   const int t = tableIndex(L, lo, outValue);
   if (t == 0) return false;
-  for (const auto& field : kFields) {
+  for (const auto& field : kAffineTransformFields) {
     lua_getfield(L, t, field.key);
     // Fields are written as they are read, so a table without "c" returns false with a and b
     // already replaced. A field that is present but not numeric still counts and gives 0.
@@ -379,7 +375,7 @@
       lua_pop(L, 1);
       return false;
     }
-    outValue->*field.field = toFloat(lua_tonumber(L, -1));
+    outValue->*field.member = toFloat(lua_tonumber(L, -1));
     lua_pop(L, 1);
   }
   return true;
@@ -795,59 +791,73 @@
 // Pushers
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Stores the listed members of `value` into the table on top, which stays on top.
+template <class T, class Member, size_t N>
+void setNumberFields(lua_State* L, const T& value, const NumberField<T, Member> (&fields)[N]) {
+  // Bytes, GL enums and floats all fit a double exactly, so one cast serves every list.
+  for (const auto& field : fields) setNumber(L, field.key, static_cast<double>(value.*field.member));
+}
+
+// Pushes `value` as a new table. N is deduced from the list, and sizes the hash part so that
+// filling the table does not rehash. A null state pushes nothing; otherwise exactly one table is
+// left on the stack.
+template <class T, class Member, size_t N>
+void pushNumberFields(lua_State* L, const T& value, const NumberField<T, Member> (&fields)[N]) {
+  if (L == nullptr) return;
+  lua_createtable(L, 0, static_cast<int>(N));
+  setNumberFields(L, value, fields);
+}
+
+}  // namespace
+
 void vec2_to_luaval(lua_State* L, const gx::Vec2& vec2) {
-  // The keys match those luaval_to_vec2 reads, and the other struct pushers pair with their
-  // readers in the same way.
-  pushNumberTable(L, {{"x", vec2.x}, {"y", vec2.y}});
+  pushNumberFields(L, vec2, kVec2Fields);
 }
 
 void vec3_to_luaval(lua_State* L, const gx::Vec3& vec3) {
-  pushNumberTable(L, {{"x", vec3.x}, {"y", vec3.y}, {"z", vec3.z}});
+  pushNumberFields(L, vec3, kVec3Fields);
 }
 
 void vec4_to_luaval(lua_State* L, const gx::Vec4& vec4) {
-  pushNumberTable(L, {{"x", vec4.x}, {"y", vec4.y}, {"z", vec4.z}, {"w", vec4.w}});
+  pushNumberFields(L, vec4, kVec4Fields);
 }
 
 void quaternion_to_luaval(lua_State* L, const gx::Quaternion& inValue) {
-  pushNumberTable(L, {{"x", inValue.x}, {"y", inValue.y}, {"z", inValue.z}, {"w", inValue.w}});
+  pushNumberFields(L, inValue, kQuaternionFields);
 }
 
 void size_to_luaval(lua_State* L, const gx::Size& sz) {
-  pushNumberTable(L, {{"width", sz.width}, {"height", sz.height}});
+  pushNumberFields(L, sz, kSizeFields);
 }
 
 void rect_to_luaval(lua_State* L, const gx::Rect& rt) {
+  if (L == nullptr) return;
   // Origin and size are flattened into one table, the shape that luaval_to_rect expects.
-  pushNumberTable(
-      L, {{"x", rt.origin.x}, {"y", rt.origin.y}, {"width", rt.size.width}, {"height", rt.size.height}});
+  lua_createtable(L, 0, 4);
+  setNumberFields(L, rt.origin, kVec2Fields);
+  setNumberFields(L, rt.size, kSizeFields);
 }
 
 void color3b_to_luaval(lua_State* L, const gx::Color3B& cc) {
-  // Braced initialisation rejects an implicit conversion from a non-constant integer to double,
-  // hence the explicit casts. Float members widen without one.
-  pushNumberTable(L, {{"r", double(cc.r)}, {"g", double(cc.g)}, {"b", double(cc.b)}});
+  pushNumberFields(L, cc, kColor3BFields);
 }
 
 void color4b_to_luaval(lua_State* L, const gx::Color4B& cc) {
-  pushNumberTable(L, {{"r", double(cc.r)}, {"g", double(cc.g)}, {"b", double(cc.b)}, {"a", double(cc.a)}});
+  pushNumberFields(L, cc, kColor4BFields);
 }
 
 void color4f_to_luaval(lua_State* L, const gx::Color4F& cc) {
-  pushNumberTable(L, {{"r", cc.r}, {"g", cc.g}, {"b", cc.b}, {"a", cc.a}});
+  pushNumberFields(L, cc, kColor4FFields);
 }
 
 void blendfunc_to_luaval(lua_State* L, const gx::BlendFunc& func) {
-  pushNumberTable(L, {{"src", static_cast<double>(func.src)}, {"dst", static_cast<double>(func.dst)}});
+  pushNumberFields(L, func, kBlendFuncFields);
 }
 
 void affinetransform_to_luaval(lua_State* L, const gx::AffineTransform& inValue) {
-  pushNumberTable(L, {{"a", inValue.a},
-                      {"b", inValue.b},
-                      {"c", inValue.c},
-                      {"d", inValue.d},
-                      {"tx", inValue.tx},
-                      {"ty", inValue.ty}});
+  pushNumberFields(L, inValue, kAffineTransformFields);
 }
 
 void mat4_to_luaval(lua_State* L, const gx::Mat4& mat) {
